Keep the values of plain lists inside remote level entries. A field such as "stars":[10,20,30] currently arrives as an empty dictionary, its three values are lost, and the log warns about each one for having no "name". Level authors therefore cannot send a simple series of numbers or words. When a list inside an entry holds only texts, numbers, booleans or nulls, the parsed field should carry their texts in the order sent, without those warnings, and should still count as a dictionary with no entries. Lists containing an object or array, and the level lists themselves, must give the same results as today.

The loss happens in the array branch of ExtractDataByKeys. It creates a DataValue with an empty dictionary and passes each element to ExtractNameAndData, which only accepts an object with a "name" text. A number or a string can never satisfy that, so it is logged and dropped. The existing comment admits it: an array of plain numbers ends up as an empty dictionary.

Take the field "stars":[10,20,30] in the first entry of a list with the identifier basicLevels. Today the branch calls ExtractNameAndData for 10, 20 and 30, and each call logs a warning, the first of them for basicLevels[0].stars[0]. The field is then added with an empty text vector and a dictionary of zero entries. Nothing downstream can tell this apart from "stars":[], apart from the log.

The data type already has room for these values. DataValue holds a vector of strings next to its dictionary pointer, and so far the scalar branch puts exactly one string into that vector. A list of plain values fits there naturally as several strings. I therefore need no new type and no change to any declaration that other code compiles against.

The main decision is whether such a field should stop being a dictionary. Setting the pointer to nullptr would look tidy, because the value would then resemble a scalar with more than one text. However, IsDictionary tests only that pointer, and it returns true for every array today. Code that checks it and then walks the entries would suddenly take another path or dereference nothing. I keep the empty dictionary and fill the text vector beside it, so the new information is purely additional.

With that choice, "stars":[10,20,30] gives a field whose text vector is "10", "20", "30", while IsDictionary is still true and the dictionary still has zero entries. The three warnings disappear, which is right, because they say that an element was skipped and that is no longer the case. The words in "colors":["red","blue"] arrive in the same way, as red and blue in that order.

Another option is to give each plain value a dictionary entry keyed by its index. That would change the entry count from zero, and it would invent names that the sender never wrote. A reader looping over named entries would then meet keys such as "0" that mean nothing to it. The text vector keeps the order without pretending that the elements have names.

I also considered joining the values into one string, or storing the array's JSON spelling as a single text. Both would force every reader to split or parse the string again, and a joined string is ambiguous as soon as a value contains the separator. Separate strings avoid that. They are made by TextOf, the function the scalar branch uses, so 10 in a list is spelled exactly like 10 in a field of its own.

The rule for what counts as a plain list should be strict: every element has to be a primitive, which in nlohmann's terms covers strings, numbers, booleans and null. One object or nested array is enough to send the list down the named route. For a mixed list such as [5,{"name":"B"}], the present result therefore remains: 5 is skipped with a warning and B becomes an entry. Keeping 5 in the text vector would separate it from its position relative to B, so I prefer not to guess what the sender meant.

Two edge cases follow from that rule. An empty array satisfies std::all_of, so it takes the plain route, but it yields no texts and an empty dictionary, exactly what the old loop produces without running. A null element becomes a text through TextOf like any null field, instead of being dropped. Dropping it would shift the positions of the values after it, which matters when the list is a series.

The level lists that ParseData reads are different. Each one is expected to hold named entries, and a bare value there is not a level. Their loop is the same as the one in ExtractDataByKeys, down to the path with the index in brackets. I want both to share one helper, NamedEntries, which always reads by name. A level list made of plain values therefore still gives its warnings and an empty dictionary, and only fields inside entries gain the new reading.

NamedEntries and PlainList both begin with a value that has an empty dictionary, and so do the entry itself and the marker for a nested object. I build all of them through EmptyDictionary. Now that one value can carry texts and a dictionary together, it helps if the starting state is written in one place. The entries and the marker receive no texts, so they remain as they are.

Nested objects need no extra work. Their members are flattened by a recursive call to ExtractDataByKeys, so "look":{"colors":["red","blue"]} leaves the empty look marker and adds colors beside it, this time with two texts. The comments need attention, though: the remark about plain numbers becoming an empty dictionary turns false, and the description at the top should mention the new result. Whatever consumes the parsed table probably looks at IsDictionary first, but code that uses an empty text vector to recognise arrays would still have to be checked.

A test should parse an entry with a list of numbers and a list of words, and pin the texts, their order, the true IsDictionary and the zero entry count. It should also check that no warning names those fields. A second case should cover a mixed list, where the plain element is still skipped with its warning and the named object survives. A third should give a level list plain values only and expect the warnings, an empty dictionary and no texts.

@@ -2,11 +2,13 @@
  * Checks the remote level text against size and depth limits, then flattens it into nested
  * dictionaries. ParseData picks the wanted lists and texts from the root, and ExtractNameAndData
  * and ExtractDataByKeys call each other to walk down through the entries. A level entry
- * {"name":"A","speed":2} becomes key A, holding name as "A" and speed as "2". Unusable text is
- * rejected whole, while a bad list or entry is skipped on its own.
+ * {"name":"A","speed":2} becomes key A, holding name as "A" and speed as "2". A list of plain
+ * values inside an entry keeps their texts in order, so "stars":[10,20] becomes stars, holding
+ * "10" and "20". Unusable text is rejected whole, while a bad list or entry is skipped on its own.
  */
 #include "game/levels/json_data_parser.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/bounded_json.h"
@@ -24,6 +26,38 @@
 
 std::shared_ptr<const StringContainer> Key(std::string text) {
     return std::make_shared<const StringContainer>(StringContainer{std::move(text)});
+}
+
+// The starting state of every entry, array and object: a dictionary without entries, and no texts.
+DataValue EmptyDictionary() {
+    return DataValue{{}, std::make_shared<DataDictionary>()};
+}
+
+// True for an array that holds only texts, numbers, booleans or nulls. An empty array counts too,
+// and gives the same empty value whichever way it is read.
+bool IsPlainList(const Json& node) {
+    return node.is_array() && std::all_of(node.begin(), node.end(), [](const Json& element) {
+               return element.is_primitive();
+           });
+}
+
+// The elements' texts in the order they were sent. The value keeps its empty dictionary, because
+// readers expect IsDictionary to hold for every array.
+DataValue PlainList(const Json& array) {
+    DataValue list = EmptyDictionary();
+    list.text.reserve(array.size());
+    for (const Json& element : array)
+        list.text.push_back(TextOf(element));
+    return list;
+}
+
+// The array's objects by their "name". Any other element is logged under its index and skipped.
+DataValue NamedEntries(const Json& array, const std::string& where) {
+    DataValue list = EmptyDictionary();
+    for (std::size_t i = 0; i < array.size(); ++i)
+        JsonDataParser::ExtractNameAndData(array[i], *list.dictionary,
+                                           where + "[" + std::to_string(i) + "]");
+    return list;
 }
 
 void RejectText(const std::string& why) {
@@ -54,7 +88,7 @@
                           " is not an object with a \"name\" text; skipped");
         return false;
     }
-    DataValue fields{{}, std::make_shared<DataDictionary>()};
+    DataValue fields = EmptyDictionary();
     // This walks every key, so "name" is stored among the fields as well as being the entry's key.
     ExtractDataByKeys(node, *fields.dictionary, where);
     d.Add(Key(node["name"].get<std::string>()), std::move(fields));
@@ -66,18 +100,17 @@
     for (const std::string& name : GetKeysForNode(node)) {
         const Json& member = node[name];
         const std::string path = where + "." + name;
-        if (member.is_array()) {
-            DataValue list{{}, std::make_shared<DataDictionary>()};
-            // Elements without a name are skipped, so an array of plain numbers ends up as an
-            // empty dictionary.
-            for (std::size_t i = 0; i < member.size(); ++i)
-                ExtractNameAndData(member[i], *list.dictionary,
-                                   path + "[" + std::to_string(i) + "]");
-            fields.Add(Key(name), std::move(list));
+        if (IsPlainList(member)) {
+            // None of these elements can have a name, so the list is kept as their texts.
+            fields.Add(Key(name), PlainList(member));
+        } else if (member.is_array()) {
+            // One object or array among the elements is enough to read the list by name; plain
+            // values beside it are skipped, since their place between the entries would be lost.
+            fields.Add(Key(name), NamedEntries(member, path));
         } else if (member.is_object()) {
             // The object's own key stays as an empty marker and its members land beside it:
             // "look":{"sky":"red"} gives both look and sky in the parent.
-            fields.Add(Key(name), DataValue{{}, std::make_shared<DataDictionary>()});
+            fields.Add(Key(name), EmptyDictionary());
             ExtractDataByKeys(member, fields, path);
         } else {
             fields.Add(Key(name), DataValue{{TextOf(member)}, nullptr});
@@ -113,11 +146,9 @@
                               "; the built-in list stays in use");
             continue;
         }
-        DataValue list{{}, std::make_shared<DataDictionary>()};
-        const Json& node = levels[id];
-        for (std::size_t i = 0; i < node.size(); ++i)
-            ExtractNameAndData(node[i], *list.dictionary, id + "[" + std::to_string(i) + "]");
-        table.Set(id, std::move(list));
+        // A bare value is not a level, so a level list is read by name even when it holds plain
+        // values only.
+        table.Set(id, NamedEntries(levels[id], id));
     }
     for (const std::string& id : dataList.GetIdentifiers()) {
         if (root.contains(id))
